GetPhotoGeoClusters() groups photos on both sides of the 180th meridian into one cell, but the average longitude it reports for such a cell is a plain mean. Photos at 179 and -179 degrees therefore give an average of 0, so a map marker lands half a globe away from them. For a cell narrower than the whole globe, avgLongitude should lie among the cell's photos and stay within -180 to 180 degrees. Cell keys, counts, representative ids and the averages of cells that do not cross the meridian must stay as they are.

GetPhotoGeoClusters() names each cell by a key and also reports the average position of its photos. The key expression for longitude wraps at the 180th meridian, and the comment beside kCellLongitude says so: with a cell size of 10000000, longitudes 179000000 and -179000000 both get the key -180000000. That grouping is right, because the two positions are only two degrees apart on the ground.

The average does not follow the same rule. The select asks for avg(PhotoLongitude), which treats longitude as a straight line whose two ends are as far apart as possible. The key regards 179 and -179 degrees as neighbours while the mean regards them as opposites, so the two halves of one row contradict each other. A client that draws its marker at avgLongitude puts it in a place where the cell has no photo.

With one photo at 179000000 and one at -179000000, the present code returns one cluster with clusterLongitude -180000000, count 2 and avgLongitude 0. With three photos at 178000000, 179000000 and -179000000, the average is 178000000 divided by 3, truncated to 59333333. In both cases the key is sound and only the mean is wrong.

The remedy is to take the mean around the meridian. Positions in the far part of the shared cell, just below 180 degrees, have 360 degrees subtracted before they are averaged, so that they continue the near part without a jump. The first example then averages -181000000 and -179000000 to -180000000. The second averages -182000000, -181000000 and -179000000 to about -180666666.67, which is below the valid range and has to be brought back by adding 360000000. The result is 179333333, which lies between the photos.

I need the exact point where the far part begins, and the key expression gives it. A position reaches the last grid line when position plus half the cell size plus 180000000 is at least 360000000, which means the position is at least 180000000 minus half the cell size. For size 10000000 that is 175000000. The key uses the integer division of SQLite for the half, and C++ integer division gives the same value for a positive size, so both expressions agree for odd sizes too.

Not every cell size produces a shared cell. Only a size that divides 360000000 evenly places a grid line exactly on the far end, where the remainder turns it into the near end's key. With size 7000000, longitude 178000000 gets the key 177000000 and longitude -179000000 gets -180000000, so no cell joins the two sides. Shifting positions there would be harmful, because the threshold of 176500000 falls in the middle of the cell with key 177000000. For such sizes I keep the plain average.

A size of the whole 360000000 or more is a different matter. The shared cell then holds photos from practically everywhere, and there is no narrow area around the meridian to average over. Photos at 10 and -10 degrees would suddenly be reported at -180 if I unwrapped them. The plain mean remains the less surprising answer, so these sizes are excluded from the new calculation.

I also want cells that touch the meridian from one side only to keep precisely the value they have now. If the shift applied to them as well, a lone photo at 180000000 would come back as -180000000, which is the same line but a different number for the caller. The SQL therefore compares the smallest and the largest longitude of the group with the threshold and uses the shifted mean only when both parts are present. In every other group it evaluates the same avg() as today.

Another way would be to fetch the plain average and the number of far photos, then correct the average in C++. That subtracts a rounded fraction from a rounded mean, so a mean that is really a whole number could end up slightly off and be truncated to its neighbour. Shifting each integer position inside avg() avoids this, because SQLite divides a sum that already has the right value. Reading every photo and grouping in C++ would avoid the long expression, but it would move many rows just to replace one aggregate.

The mean needs to know the column, the limit and whether the axis closes on itself, and the key needs the first two of these as well. At present they are spread over two format strings that differ only in the column name, plus a range that each call passes separately. I put them in a small axis description with one constant for latitude and one for longitude, so that the key and the mean of one axis cannot be built from mismatched values. The key's arithmetic stays the same, which matters because GetPhotoIdsInGeoCluster() has to find the same photos again from a key handed out earlier.

Latitude is marked as not circular, so its mean stays avg(PhotoLatitude). Its key does fold the north end onto the south end, but the two poles are not neighbours, and there is no sensible shifted mean between them. Whether they should share a key at all is a separate question about grouping. The keys are meant to stay as they are here, so I leave that behaviour alone.

The order of operations when reading a row matters. The longitude mean has to be brought back into range while it is still a double, and only then truncated. If -180666666.67 were truncated first, the result after adding 360000000 would be 179333334 instead of 179333333. Folding before the cast keeps the truncation that GeoCluster documents for its averages. A latitude mean never leaves its range, so it can pass through the same function unchanged, and so can the positions of the single-photo clusters that a minDistance of 0 produces.

A test should pin the two examples above, including the key -180000000 and the counts 2 and 3. It should also check that photos on one side only keep their plain mean, with a lone photo at 180000000 as the sharpest case. Size 7000000 should still give two clusters for 178000000 and -179000000, each with its own position as average. Size 360000000 with photos at 10000000 and -10000000 should still average to 0. Finally, passing the shared cell's key to GetPhotoIdsInGeoCluster() should return the photos of both sides.

No signature changes, and the result type keeps its fields, so callers need no adjustment. What they notice is a different avgLongitude for cells with photos on both sides of the 180th meridian, and that value still lies within the documented coordinate range. The SQL grows by one conditional aggregate for sizes that divide the full circle, and the grouping itself is untouched, so I expect no meaningful extra cost. The comment above GetPhotoGeoClusters() should state how the average is taken, because the phrase "mean of the cell's photos" does not settle it at the meridian.

@@ -17,6 +17,15 @@
 // the same unit.
 constexpr int kMaxLatitude = 90000000;
 constexpr int kMaxLongitude = 180000000;
+
+// One axis of the grid that groups photos into cells.
+struct CellAxis {
+    const char* column;
+    int limit;      // the largest position; the smallest is its negative
+    bool circular;  // whether both ends are the same line on the ground
+};
+constexpr CellAxis kLatitudeAxis = {"PhotoLatitude", kMaxLatitude, false};
+constexpr CellAxis kLongitudeAxis = {"PhotoLongitude", kMaxLongitude, true};
 
 // The friend's photos present at a revision, positioned ones only.
 constexpr const char* kPositionedPhotos =
@@ -28,22 +37,49 @@
 // nearest multiple of the size counted from -90 (-180) degrees, the far edge
 // folded onto the near one. Integer arithmetic of SQLite, so that the keys
 // handed out select exactly their photos again.
-constexpr const char* kCellLatitude = "( (((PhotoLatitude  + (%d/2) +%d) / %d ) * %d) %% %d -%d )";
 // With a cell size of 10000000, longitude 179000000 gives 364000000 after the additions, 36 after
 // the division, 360000000 after the multiplication, 0 after the remainder and -180000000 as key.
 // Longitude -179000000 gives the same key, so neighbours on both sides of the 180th meridian share
 // a cell. The doubled percent sign becomes SQL's remainder operator once formatted.
-constexpr const char* kCellLongitude = "( (((PhotoLongitude + (%d/2) +%d) / %d ) * %d) %% %d -%d )";
-
-// Fills the six numbers of a key format in the order they appear there. For size 10000000 and
-// range 90000000, latitude 48858000 becomes 143858000, then 14, then 140000000, and the key is
-// 50000000. The size must be positive because the expression divides by it; both callers ensure
-// that.
-std::string cellKey(const char* format, int cellSize, int range) {
-    const SqlFormat key(format, cellSize, range, cellSize, cellSize, 2 * range, range);
+constexpr const char* kCellKey = "( (((%s + (%d/2) +%d) / %d ) * %d) %% %d -%d )";
+
+// Fills the column and the six numbers of the key format in the order they appear there. For size
+// 10000000, latitude 48858000 becomes 143858000, then 14, then 140000000, and the key is 50000000.
+// The size must be positive because the expression divides by it; both callers ensure that.
+std::string cellKey(const CellAxis& axis, int cellSize) {
+    const SqlFormat key(kCellKey, axis.column, cellSize, axis.limit, cellSize, cellSize, 2 * axis.limit, axis.limit);
     // Constructing a std::string from a null pointer is undefined, so a missing text becomes an
     // empty one.
     return key.Text() ? key.Text() : "";
+}
+
+// The mean position of the photos of one cell, as an aggregate over the group. In a cell that both
+// ends of a circular axis share, the photos of the far end count as lying before the near one:
+// 179000000 and -179000000 give -180000000, not 0. Such a mean can lie below the axis;
+// foldedMean() brings it back. The size must be positive, as for cellKey().
+std::string cellMean(const CellAxis& axis, int cellSize) {
+    const int span = 2 * axis.limit;
+    // Only a size that divides the span folds the far end onto the key of the near one. A cell as
+    // wide as the span surrounds no particular line, so its plain mean is as good as any.
+    if (!axis.circular || cellSize >= span || span % cellSize != 0)
+        return std::string("avg(") + axis.column + ")";
+    // The first position that cellKey() folds. No other cell reaches it, and a group on one side
+    // of the line keeps its plain mean.
+    const int farPart = axis.limit - cellSize / 2;
+    const SqlFormat mean(
+        "case when min(%s) < %d and max(%s) >= %d then avg(case when %s >= %d then %s - %d else %s end) "
+        "else avg(%s) end",
+        axis.column, farPart, axis.column, farPart, axis.column, farPart, axis.column, span, axis.column,
+        axis.column);
+    return mean.Text() ? mean.Text() : "";
+}
+
+// A mean of cellMean() as a position on the axis. The means are reals; the cast truncates them, but
+// only after the folding, so that the result is truncated like any other position.
+int foldedMean(const CellAxis& axis, double mean) {
+    if (mean < -axis.limit)
+        mean += 2 * axis.limit;
+    return static_cast<int>(mean);
 }
 
 // Both bounds are included, so the poles themselves are valid.
@@ -119,7 +155,9 @@
 // Returns null for invalid arguments, and an empty vector when nothing matches or the query does
 // not begin. The cluster coordinates can be passed on to GetPhotoIdsInGeoCluster() with the same
 // minDistance. That method knows no rectangle, so for a cell cut by the rectangle's edge it can
-// return more photos than count says.
+// return more photos than count says. The average longitude of a cell with photos on both sides of
+// the 180th meridian is taken around that meridian, so it lies among them; only a cell size of 360
+// degrees or more has a plain mean there.
 std::unique_ptr<std::vector<GeoCluster>> CatalogueBrowse::GetPhotoGeoClusters(uint32_t peerId, int revision,
                                                                          const XPhotoProfile& /*profile*/,
                                                                          int southWestLatitude, int southWestLongitude,
@@ -148,10 +186,11 @@
     // really lie. The smallest RemoteId serves as the representative, so the choice does not
     // depend on row order.
     if (minDistance > 0) {
-        sql = "SELECT " + cellKey(kCellLatitude, minDistance, kMaxLatitude) + " as clusterLatitude, " +
-              cellKey(kCellLongitude, minDistance, kMaxLongitude) +
-              " as clusterLongitude,  count(XFILESPHOTO.Id) as count,  min(RemoteId) as oneRemoteId,  "
-              "avg(PhotoLatitude) as avgLatitude, avg(PhotoLongitude) as avgLongitude ";
+        sql = "SELECT " + cellKey(kLatitudeAxis, minDistance) + " as clusterLatitude, " +
+              cellKey(kLongitudeAxis, minDistance) +
+              " as clusterLongitude,  count(XFILESPHOTO.Id) as count,  min(RemoteId) as oneRemoteId,  " +
+              cellMean(kLatitudeAxis, minDistance) + " as avgLatitude, " + cellMean(kLongitudeAxis, minDistance) +
+              " as avgLongitude ";
     } else {
         // Every positioned photo is its own cluster.
         sql = "SELECT  PhotoLatitude as clusterLatitude,  PhotoLongitude as clusterLongitude,  (1) as count,  "
@@ -178,9 +217,9 @@
             GeoCluster cluster;
             cluster.clusterLatitude = handle.GetInteger("clusterLatitude");
             cluster.clusterLongitude = handle.GetInteger("clusterLongitude");
-            // The means are reals; the cast truncates them.
-            cluster.avgLatitude = static_cast<int>(handle.GetDouble("avgLatitude"));
-            cluster.avgLongitude = static_cast<int>(handle.GetDouble("avgLongitude"));
+            // A mean taken around the 180th meridian can lie below -180 degrees until it is folded.
+            cluster.avgLatitude = foldedMean(kLatitudeAxis, handle.GetDouble("avgLatitude"));
+            cluster.avgLongitude = foldedMean(kLongitudeAxis, handle.GetDouble("avgLongitude"));
             cluster.count = handle.GetInteger("count");
             cluster.oneRemoteId = handle.GetInteger("oneRemoteId");
             clusters->push_back(cluster);
@@ -214,9 +253,8 @@
     // out; their -1 would otherwise put them in the cell around (0, 0).
     const SqlFormat where(kPositionedPhotos, static_cast<int32_t>(peerId), revision);
     const std::string sql = "SELECT XFILES.RemoteId" + std::string(where.Text() ? where.Text() : "") + " and " +
-                            cellKey(kCellLatitude, minDistance, kMaxLatitude) + " = " +
-                            std::to_string(clusterLatitude) + "  and " +
-                            cellKey(kCellLongitude, minDistance, kMaxLongitude) + " = " +
+                            cellKey(kLatitudeAxis, minDistance) + " = " + std::to_string(clusterLatitude) +
+                            "  and " + cellKey(kLongitudeAxis, minDistance) + " = " +
                             std::to_string(clusterLongitude) + " ";
     std::lock_guard<std::mutex> lock(_mutex);
     DatabaseHandle handle(*GetDatabase());
